At a terminal, the command goes silent while a job runs. A keyring prompt hidden behind another window, or the slow first write of an entry, then looks like a hang, and the person is given no hint of what to do.

When standard error is a terminal and a job has been running for about two seconds, say there what the command is doing, for how many seconds, and that a keyring prompt may be open. Keep the seconds current, and remove the message once the job ends. Runs whose standard error is not a terminal must behave as they do today, as must exit statuses and standard output.

Every operation goes through runJob(), which configures the job, connects finished() to the quit() slot of a local QEventLoop, starts the job and sits in loop.exec(). Nothing is written until the loop returns, and then only if job->error() is not NoError. While the job runs, a person at the terminal sees a cursor and no text at all.

For most runs that is right, because a read takes very little time. Two cases are different. On a Linux desktop the keyring may put up a prompt, and the job waits for as long as the prompt is open, even if its window is covered. With a key store that makes RSA key pairs, the first write of an entry can take several seconds. In both cases the silence looks like a hang, and the natural reaction is Ctrl-C.

The message is meant for a person, so the condition is isTerminal(STDERR_FILENO). Standard error is the right stream because scripts capture standard output. When a person runs the command inside a shell substitution, standard output is a pipe while standard error is usually still the terminal, so the notice reaches the person and never gets into the captured secret. When standard error is redirected, runJob() takes the path it takes now.

A QTimer next to the event loop is the obvious tool, but it is not enough by itself. By default a job does its key store work on its own thread, within one delivery of the event loop, so a long key generation would hold back the timer until the work is over. I therefore call setKeyStoreInBackground(true) on the job whenever the notice is active. The library documents that results, error codes, messages and what is stored are the same in both modes, so this does not affect the outcome.

I could set the background mode for the whole process through setDefaultKeyStoreInBackground(), but then scripted runs would change too, for no benefit. I could also print a line before each job starts, which needs no timer. That would put noise on the terminal for every quick read, and people would soon stop reading it. Waiting until the delay is noticeable keeps ordinary runs as quiet as they are today.

printError() is the existing way to talk to the person, but it ends its text with a newline. Calling it once a second would fill the screen, and calling it once would leave a stale remark above the result. I prefer a single line that is rewritten in place and wiped when the job ends. The running count also shows that the process is alive, which a single fixed message cannot do.

The text has to say what the job is doing, and only the calling function knows that. Deriving it from command.action is tempting, since runJob() already receives the command, but it goes wrong for clear. Clear first runs a ListPasswordsJob and only then asks its question, and a notice about deleting entries before the person has agreed would be alarming. So runJob() takes the activity as a parameter, and clear passes "listing the entries" for the first job and "deleting all entries" for the second. Delete likewise distinguishes looking up the entry from deleting it.

The command does not know whether a prompt is really open, because Job reports nothing between start() and finished(). The wording has to stay honest about that, so it says that a keyring prompt may be open. I leave the service and the key out of the line: the person has just typed them, and they can be long enough to push the useful part off the screen.

Take a read from a terminal where the keyring prompt is answered after a little more than four seconds. Today standard error stays empty for that whole time. With the notice, the tick after one second prints nothing. The next tick shows the command name followed by ": still reading the entry after 2 s; a keyring prompt may be open", and the following ticks change the number to 3 and then 4. When finished() arrives the line is wiped, and the secret is printed at the start of that same line.

The count needs some care with rounding. QTimer is coarse by default and may fire slightly early, so the second tick can come at, say, 1960 ms. Plain integer division would give 1 there, and the notice would be delayed until the third tick. Adding 500 before dividing by 1000 gives 2, so the threshold is met when it should be. I take the time from a QElapsedTimer and do not count ticks, so a late or skipped tick cannot make the number drift.

Rewriting in place works only if the text fits on one row. If it wraps, the carriage return goes back to the start of the last row only, and each tick leaves another fragment behind. So I ask the terminal for its width and cut the line to one column less: on a terminal of 40 columns at most 39 characters are shown. Some pseudo-terminals report a width of 0, and the request can fail; in both cases I assume 80 columns.

The order of output matters at the end of a job. The notice must be gone before printError() writes a failure, before clear asks its question and before a secret or a list goes to standard output. Releasing the notice directly after loop.exec() covers all of these, because each of them happens after that point. Its destructor does the wiping, and if no notice was ever shown the recorded width is 0 and nothing is written.

Some limits remain, and I accept them. The settings work stays on the job's own thread even in background mode, so a stall there would delay the notice; that work is probably short. If the person interrupts the process, the line stays on the screen, since nothing runs to wipe it. That does no harm, and a signal handler only for this would be out of proportion.

A test should run the command with standard error on a pseudo-terminal and a store that answers after about three seconds. It should check that the notice appears with the right activity, that it is overwritten with spaces before any further output, and that the exit status and standard output match those of a quick run. A second run with standard error on a pipe should show no notice, however long the job takes. A quick job on a pseudo-terminal should show none either, and a narrow terminal should get a shortened line without wrapping.

@@ -9,12 +9,15 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -62,16 +65,86 @@
     return Pantrelle::OperationFailed;
 }
 
-// Runs job through the event loop, as an application would, and returns its exit status.
-int runJob(const Command &command, QSettings *settings, Pantrelle::Job *job)
+// The width of the terminal on standard error, or 80 columns where it does not tell.
+int terminalColumns()
+{
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A line on standard error that tells a person at the terminal what the command is waiting for,
+// such as a job held up by a keyring prompt behind another window. It appears once the wait is
+// noticeable, counts the seconds and is wiped with the object, so that no other output mixes
+// with it. It needs a running event loop.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QString &activity)
+        : m_activity(activity)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_clock.start();
+        m_timer.start(1000);
+    }
+
+    ~WaitNotice()
+    {
+        wipe();
+    }
+
+private:
+    Q_DISABLE_COPY(WaitNotice)
+
+    void update()
+    {
+        // Rounded, since the timer may fire a little early.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        if (seconds < 2)
+            return;
+        const QString line = QStringLiteral("%1: still %2 after %3 s; a keyring prompt may be open")
+                                 .arg(QCoreApplication::applicationName(), m_activity)
+                                 .arg(seconds);
+        // A line that wrapped could not be wiped as a whole, so the last column stays free.
+        const QString shown = line.left(terminalColumns() - 1);
+        wipe();
+        std::fputs(qUtf8Printable(shown), stderr);
+        m_width = int(shown.size());
+    }
+
+    void wipe()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+    const QString m_activity;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    int m_width = 0; // of the line on the terminal now; 0 when there is none
+};
+
+// Runs job through the event loop, as an application would, and returns its exit status. The
+// activity says what the job does, as in "reading the entry", for the notice of a long wait.
+int runJob(const Command &command, QSettings *settings, const QString &activity, Pantrelle::Job *job)
 {
     job->setAutoDelete(false);
     job->setKey(command.key);
     job->setSettings(settings);
     QEventLoop loop;
     QObject::connect(job, &Pantrelle::Job::finished, &loop, &QEventLoop::quit);
+    std::unique_ptr<WaitNotice> notice;
+    if (isTerminal(STDERR_FILENO)) {
+        // On this thread the key store work would hold up the notice's timer.
+        job->setKeyStoreInBackground(true);
+        notice = std::make_unique<WaitNotice>(activity);
+    }
     job->start();
     loop.exec();
+    // Wiped before anything else is written.
+    notice.reset();
     if (job->error() == Pantrelle::NoError)
         return SuccessStatus;
     printError(job->errorString());
@@ -104,13 +177,13 @@
             return usageError(QStringLiteral("the secret is not UTF-8 text without zero bytes; use --binary"));
         job.setTextData(text);
     }
-    return runJob(command, settings, &job);
+    return runJob(command, settings, QStringLiteral("storing the secret"), &job);
 }
 
 int readEntry(const Command &command, QSettings *settings)
 {
     Pantrelle::ReadPasswordJob job(command.service);
-    const int status = runJob(command, settings, &job);
+    const int status = runJob(command, settings, QStringLiteral("reading the entry"), &job);
     if (status != SuccessStatus)
         return status;
     // Binary data shown as text would look like a secret and not be one.
@@ -142,14 +215,14 @@
     bool wasThere = true;
     if (!command.ignoreMissing) {
         Pantrelle::ListPasswordsJob list(command.service);
-        const int status = runJob(command, settings, &list);
+        const int status = runJob(command, settings, QStringLiteral("looking up the entry"), &list);
         if (status != SuccessStatus)
             return status;
         wasThere = listsKey(list, command.key);
     }
     // Deleting all the same leaves nothing behind that the listing did not see.
     Pantrelle::DeletePasswordJob job(command.service);
-    const int status = runJob(command, settings, &job);
+    const int status = runJob(command, settings, QStringLiteral("deleting the entry"), &job);
     if (status != SuccessStatus || wasThere)
         return status;
     printError(QStringLiteral("Entry not found; nothing deleted"));
@@ -159,7 +232,7 @@
 int listEntries(const Command &command, QSettings *settings)
 {
     Pantrelle::ListPasswordsJob job(command.service);
-    const int status = runJob(command, settings, &job);
+    const int status = runJob(command, settings, QStringLiteral("listing the entries"), &job);
     if (status != SuccessStatus)
         return status;
     const char separator = command.nullSeparated ? '\0' : '\n';
@@ -178,7 +251,8 @@
 {
     if (!command.force && isTerminal(STDIN_FILENO)) {
         Pantrelle::ListPasswordsJob list(command.service);
-        const int status = runJob(command, settings, &list);
+        // Nothing is being deleted yet, and the notice must not say so.
+        const int status = runJob(command, settings, QStringLiteral("listing the entries"), &list);
         if (status != SuccessStatus)
             return status;
         const QString question =
@@ -189,7 +263,7 @@
         }
     }
     Pantrelle::DeleteAllPasswordsJob job(command.service);
-    return runJob(command, settings, &job);
+    return runJob(command, settings, QStringLiteral("deleting all entries"), &job);
 }
 
 int runCommand(const Command &command, QSettings *settings)
